When a golden command fails on standard output, standard error, a "same" file pair or an "unchanged" state file, the report is hard to use. Both outputs are printed whole, so one wrong line must be found by eye, and a stray trailing blank cannot be seen. The file and state checks say only that something differs. We want these reports to show the differing lines with a little context and make blanks and control bytes visible, including in the extra standard error printed with a failure. Which commands pass or fail must stay the same.

The checks in runGoldenFile are strict, but what they say on failure is weak. For standard output, the problem text is the complete expected text followed by the complete text the program wrote. Standard error gets the same treatment when c.hasErr is set. With a listing of a hundred lines and one wrong field, the reader gets two hundred lines and has to compare them by eye.

The other two comparisons have the opposite fault. A "same" pair yields "files a and b differ or are missing", which does not even tell a missing file from a differing one. The "unchanged" check yields "the state file changed", although beforeText is at hand and, when the inode is the same, the new content has just been read for the comparison. In both cases the driver knows the answer and discards it.

There is also a problem with bytes that do not show. Each problem goes through fprintf with "%s" and p.c_str(), so a NUL byte in the program's output ends the printed report at that byte. The uncompared standard error, printed through r.err.c_str(), is cut in the same way. Trailing blanks, tabs and carriage returns are printed raw, so a difference made only of them looks like no difference at all.

Take a command that expects "bad size\n" on standard error while the program writes "bad size \n", with one blank before the newline. The present lines print "bad size" under "--- expected" and an identical-looking "bad size" under "--- got". With the new lines the report reads "- 1: bad size" and "+ 1: bad size\x20", so the cause is plain at once.

The smallest remedy would be to name the first line that differs and stop there. That serves a single changed field, but it says little when a line is missing, because every later line then differs as well. I want an alignment of the two texts, so that one missing line is reported as one missing line. For expected "a\nb\nc\n" and actual "a\nc\n", lineDifference gives "a" as context, "- 2: b", and "c" as context with number 2, its place in the actual text.

Running an external diff program on two temporary files would give a similar result. It would, however, make the report depend on another tool, and it would still leave control bytes to the terminal. A longest-common-subsequence table is short enough to write here, and the only standard algorithms it needs are std::max, std::min and std::none_of, hence the algorithm header.

The table is quadratic, so its size needs attention. lineDifference first steps over the lines that both texts share at the start and at the end, which leaves a small middle for the usual failure. If the middle would still need more than 4,000,000 pairs of lines, no table is built. The walk then takes expected lines as missing until one equals the current actual line. That report is longer than it has to be, but it is still correct, and a runaway program cannot make the driver allocate without limit for the table.

The two texts are split with each newline kept on its line. A final line without a newline therefore does not equal the same line with one, and visibleLine adds "(no newline at end)" to it. Without this, expected "x\n" against actual "x" would produce two identical rows, which is exactly the kind of puzzle I want to remove. It also means that two unequal texts always give at least one marked row, because joining the split lines restores the text exactly.

visibleLine writes backslash, tab, carriage return and NUL as the usual C escapes, and other bytes outside printable ASCII as \xHH. A blank at the very end of a line becomes \x20, while blanks inside a line stay as they are, so that table columns remain readable. The price is that accented letters appear as their UTF-8 bytes. I accept that, because two different byte sequences can look alike on a terminal and this report exists to tell them apart.

Three lines of context on each side are enough to recognise the spot, and the rest of a longer run of equal lines becomes "...", or is simply left out after the last difference. Rows carry line numbers: an expected line is numbered in the expected text, while an actual line or a context line is numbered in the actual text. For standard output, expected starts with startupPrelude(), so these numbers count the prelude lines too and are not line numbers of the golden file. The comment on lineDifference says that each number refers to its own text.

For a "same" pair I separate the two questions. Each path that stat cannot find gets its own message, with the name in quotes so that an empty path is noticeable. Only when both files exist are their contents compared, and a difference is shown with "-" for the first file and "+" for the second. The pairs that cause a problem are the same as before. The one shift is that two missing files now give two messages instead of one.

The "unchanged" check has two causes as well: new content, or a new inode with equal content. The second has no lines to show, so it gets the message "the state file was replaced by one with the same content". Testing the content first matters, because a file that is both replaced and altered should show what was altered. If the state file has vanished, it reads as empty text, and its former lines all count as removed.

The failure conditions stay equivalent, so callers should see the same result. tests/golden/golden_run.cpp adds up what runGoldenFile returns, and that number probably counts failed commands rather than messages, which is worth confirming because of the pair with two missing files. The wording on standard error does change, so a script that searches for "--- expected" or "--- got" would have to be adapted. The tests that compare r.out themselves do not go through these messages.

A test of this should run a small golden file that is wrong on purpose and capture the driver's standard error. It should pin the trailing-blank example, a missing line in the middle with the lines after it left unmarked, a final line without a newline, and a NUL byte followed by more text that still appears. Two further cases belong to the state file: one altered value, and a replacement with equal content. The limit on the table deserves a case with two large and wholly different texts, where it is enough that every expected line is marked "-" and every actual line "+".

@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -326,6 +327,111 @@
     return s;
 }
 
+// Each line keeps its newline, so a text that lacks the last one differs from a text that has it.
+static std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t p = 0; p < text.size();) {
+        const size_t nl = text.find('\n', p);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(p, end - p));
+        p = end;
+    }
+    return lines;
+}
+
+// Writes a line from splitLines, without its newline, so that blanks at its end and bytes outside
+// printable ASCII can be seen. Example: "a\tb \n" gives "a\tb\x20" with both escapes spelled out.
+static std::string visibleLine(const std::string &line)
+{
+    const bool ended = !line.empty() && line.back() == '\n';
+    const size_t size = line.size() - (ended ? 1 : 0);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\r': out += "\\r"; break;
+        case '\0': out += "\\0"; break;
+        default:
+            if (c < 0x20 || c >= 0x7f || (c == ' ' && i + 1 == size)) {
+                char hex[16];
+                snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+                out += hex;
+            } else {
+                out += line[i];
+            }
+            break;
+        }
+    }
+    return ended ? out : out + " (no newline at end)";
+}
+
+// Lists the lines that differ, "-" for those only in `expected` and "+" for those only in `got`,
+// with a few equal lines around them. Each number is the line's place in its own text; equal lines
+// carry their place in `got`. Every row starts with a newline, to follow a heading.
+static std::string lineDifference(const std::string &expected, const std::string &got)
+{
+    const size_t context = 3, maxPairs = 4000000;
+    const std::vector<std::string> want = splitLines(expected), have = splitLines(got);
+    // Equal lines at both ends need no alignment, which keeps the table below small.
+    size_t first = 0, wantEnd = want.size(), haveEnd = have.size();
+    while (first < wantEnd && first < haveEnd && want[first] == have[first])
+        ++first;
+    while (wantEnd > first && haveEnd > first && want[wantEnd - 1] == have[haveEnd - 1]) {
+        --wantEnd;
+        --haveEnd;
+    }
+    // at(i, j) is the length of the longest common subsequence of the lines from want[i] and
+    // have[j] on. Very large texts go without it and get a longer, still correct, listing.
+    const size_t height = wantEnd - first, width = haveEnd - first;
+    const bool align = width == 0 || height <= maxPairs / width;
+    std::vector<unsigned> common(align ? (height + 1) * (width + 1) : 0);
+    auto at = [&](size_t i, size_t j) -> unsigned & { return common[(i - first) * (width + 1) + (j - first)]; };
+    if (align)
+        for (size_t i = wantEnd; i-- > first;)
+            for (size_t j = haveEnd; j-- > first;)
+                at(i, j) = want[i] == have[j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+
+    struct Row { char mark; size_t number; const std::string *line; };
+    std::vector<Row> rows;
+    size_t i = first, j = 0;
+    for (; j < first; ++j)
+        rows.push_back({' ', j + 1, &have[j]});
+    while (i < wantEnd || j < haveEnd) {
+        if (i < wantEnd && j < haveEnd && want[i] == have[j]) {
+            rows.push_back({' ', j + 1, &have[j]});
+            ++i;
+            ++j;
+        } else if (i < wantEnd && (j == haveEnd || !align || at(i + 1, j) >= at(i, j + 1))) {
+            rows.push_back({'-', i + 1, &want[i]});
+            ++i;
+        } else {
+            rows.push_back({'+', j + 1, &have[j]});
+            ++j;
+        }
+    }
+    for (; j < have.size(); ++j)
+        rows.push_back({' ', j + 1, &have[j]});
+
+    std::string out;
+    bool skipped = false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto from = rows.begin() + (k > context ? k - context : 0);
+        const auto to = rows.begin() + std::min(rows.size(), k + context + 1);
+        if (std::none_of(from, to, [](const Row &row) { return row.mark != ' '; })) {
+            skipped = true;
+            continue;
+        }
+        if (skipped)
+            out += "\n    ...";
+        skipped = false;
+        out += std::string("\n    ") + rows[k].mark + " " + std::to_string(rows[k].number) + ": " + visibleLine(*rows[k].line);
+    }
+    return out;
+}
+
 int runGoldenFile(const std::string &goldenPath)
 {
     const std::string text = readFile(goldenPath);
@@ -381,16 +487,24 @@
         // out.
         const std::string expected = startupPrelude() + expand(c.expected);
         if (r.out != expected)
-            problems.push_back("standard output differs.\n--- expected\n" + expected + "--- got\n" + r.out + "---");
+            problems.push_back("standard output differs (- expected, + got):" + lineDifference(expected, r.out));
         // Standard error is compared only when a "--- stderr" directive asked for it.
         if (c.hasErr && r.err != expand(c.expectedErr))
-            problems.push_back("standard error differs.\n--- expected\n" + expand(c.expectedErr) + "--- got\n" + r.err + "---");
+            problems.push_back("standard error differs (- expected, + got):" + lineDifference(expand(c.expectedErr), r.err));
         for (const auto &same : c.sameFiles) {
             const std::string a = expand(same.first), b = expand(same.second);
             struct stat sa {}, sb {};
             // Both files must exist and hold the same bytes.
-            if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0 || readFile(a) != readFile(b))
-                problems.push_back("files " + a + " and " + b + " differ or are missing");
+            const bool haveA = stat(a.c_str(), &sa) == 0, haveB = stat(b.c_str(), &sb) == 0;
+            if (!haveA)
+                problems.push_back("file '" + a + "' is missing");
+            if (!haveB)
+                problems.push_back("file '" + b + "' is missing");
+            if (haveA && haveB) {
+                const std::string textA = readFile(a), textB = readFile(b);
+                if (textA != textB)
+                    problems.push_back("files " + a + " and " + b + " differ (- first, + second):" + lineDifference(textA, textB));
+            }
         }
         // Without the socket, "no record" would pass for any program.
         if ((c.auditCount >= 0 || !c.auditHas.empty() || !c.auditLacks.empty()) && !r.auditHeard)
@@ -414,8 +528,11 @@
             struct stat after {};
             stat(state.c_str(), &after);
             // A changed inode or changed content both count as a change to the state file.
-            if (after.st_ino != before.st_ino || readFile(state) != beforeText)
-                problems.push_back("the state file changed");
+            const std::string afterText = readFile(state);
+            if (afterText != beforeText)
+                problems.push_back("the state file changed (- before, + after):" + lineDifference(beforeText, afterText));
+            else if (after.st_ino != before.st_ino)
+                problems.push_back("the state file was replaced by one with the same content");
         }
         // If the state does not parse, doc stays null, so every check also fails at at() and is
         // reported by its pointer.
@@ -446,8 +563,9 @@
                 fprintf(stderr, "  %s\n", p.c_str());
             // Standard error that was not compared is still printed with a failure, to help
             // explain it.
-            if (!r.err.empty() && !c.hasErr)
-                fprintf(stderr, "  stderr: %s\n", r.err.c_str());
+            if (!c.hasErr)
+                for (const std::string &l : splitLines(r.err))
+                    fprintf(stderr, "  stderr: %s\n", visibleLine(l).c_str());
         }
     }
     // Returns the number of failed commands, not a yes or no, so callers can add up several files.
